A GPT disk stores its partition table twice, but we read only the copy at the start. If that header or its entry array is unreadable or damaged, reading the table fails, even though the second copy may be perfectly good and still describe every partition. Such a disk should load from its backup copy. This should also work when the disk was enlarged after partitioning, provided the primary header is still intact. If the backup is unusable too, the error should remain the one for the primary copy. Disks with a sound primary copy must read as they do today.

ReadGpt reads the header from sector 1 and nowhere else, and its own comment says that the backup copy is not tried. Any fault in that header, or in the entry array it points to, goes to reader.Fail, which ends the whole read with an exception. GPT keeps a second header and a second array precisely for this kind of damage, so the present code gives up while a good description of the disk may still exist.

This matters because of what callers do with the result. The machine model assigns the return value of ReadPartitionTable directly to disk.table, so an exception there probably makes the whole disk unusable. One bad sector near the start of the disk should not have that effect when the partitions and the backup table are intact.

Take an image of 2048 sectors of 512 bytes, with the usable area from sector 34 to 2014, a backup array in sectors 2015 to 2046 and a backup header in sector 2047. One partition covers sectors 40 to 103. If a byte of the disk GUID under the primary header's checksum changes, the present code fails with "GPT header checksum mismatch" and the caller gets no table.

With the fallback, the same image gives one partition at offset 20480 with length 32768. The usable area starts at byte 17408 and is 1014272 bytes long, because the inclusive range from 34 to 2014 is 1981 sectors. These values are the ones an undamaged primary would give, since both copies are meant to describe the same layout.

The obstacle is that ReadGpt mixes three jobs: checking a header, checking an array, and filling the PartitionTable. I want to run the first two for either copy and the third once, so I separate them. LoadGptHeader takes the sector to read, LoadGptEntries takes the fields of a checked header, and FillGptTable works on a copy that has passed both. This also means that the table receives nothing from a copy that turns out to be bad.

One check depends on the position. The header stores its own sector at byte 24, and today that value is compared with 1. It has to be compared with the sector that was actually read, otherwise every genuine backup would be rejected. For sector 1 the message text comes out exactly as before. The check is also useful for the backup, because a header left over from a disk of another size names a different sector and is refused.

The next question is where to look for the backup. When the primary header cannot be trusted, the last sector is the only sensible place, and reader.Sectors() minus one gives it. When the primary header is intact and only its array is damaged, the header itself says where the other header is, in the eight bytes at 32. That field lies under the header checksum, so it is a better source than a guess.

The difference shows when a disk has grown. Suppose the image above is enlarged to 4096 sectors and then a sector of the primary array is corrupted. Today that gives "GPT entry array checksum mismatch". The last sector is now 4095 and probably holds zeros, but the primary header still names 2047, where the backup is. So ReadGpt starts with the last sector and switches to alternateLba once LoadGptHeader has returned. If the disk has grown and the primary header is bad as well, the backup is not found and the read fails as it does now. Searching the disk for a header would be a different and much riskier feature.

I considered returning status values from the loaders instead of catching exceptions. That would mean a second error path beside reader.Fail, with every check rewritten to use it. Catching std::runtime_error in two places keeps the checks as they are. It also covers a sector that cannot be read, because the disk reads probably report their failures through Fail too. Other exceptions, such as a failed allocation, are not caught and still reach the caller.

If the backup is also bad, the caller should see what is wrong with the primary. LoadGptBackup therefore turns its own failure into an empty optional, and ReadGpt rethrows the exception it is handling. The inner exception has been fully handled by then, so a plain throw refers to the outer one. Joining both messages would tell the user a little more, but it would change texts that the error cases in the tests compare.

Some faults should not lead to the backup. If an entry under a matching array checksum ends before it starts, the copy is not damaged: somebody wrote it that way, and the backup probably says the same. FillGptTable therefore runs outside the try block and such an entry still raises its error directly. The limits on entry count and entry size are checked while a copy is loaded, so a breach there does lead to a look at the backup, which must pass the same limits.

There are a few small cases at the edges. ReadPartitionTable returns early when the disk has fewer than two sectors, so the last sector is never sector 0 when ReadGpt runs; I say so in the comment at that check, since the fallback now relies on it. On a disk of exactly two sectors, the supposed backup is sector 1 again. It fails the same way a second time and the primary's error is reported. An alternateLba of 0 leads to the MBR sector, which does not begin with "EFI PART", so it fails too.

Nothing tells the caller that the backup was used. PartitionTable has no field for it, and declaring one is outside this work. The reader also writes nothing back to the disk: repairing the primary is a job for a partitioning tool. A sound primary never causes a look at the backup, so such disks yield the same values as now.

Tests should pin down both fault classes: a damaged primary header with a good backup in the last sector, and a damaged primary array with a good backup at the sector the primary names on an enlarged image. In each case the table should equal the one from the undamaged image. A third case should damage both copies in different ways and expect the primary's message. It still has to be checked that the existing error cases for GPT use images without an intact backup, because an image with one would now load instead of failing.

@@ -1,16 +1,18 @@
 /*
  * Turns the first sectors of a disk into a PartitionTable. Sector 0 decides the path: without a
- * boot signature the table comes back empty, a protective entry leads to the GPT at sector 1, and
- * otherwise the four MBR slots are read, followed by the chain of logical partitions. Sector reads
+ * boot signature the table comes back empty, a protective entry leads to the GPT, and otherwise
+ * the four MBR slots are read, followed by the chain of logical partitions. The GPT is taken from
+ * its primary copy at sector 1, or from the backup copy if the primary is damaged. Sector reads
  * and partition extents go through TableReader, which checks them against the disk size. Damage
- * found on the way is thrown as std::runtime_error, so a caller does not get a partly filled
- * table.
+ * that no backup makes up for is thrown as std::runtime_error, so a caller does not get a partly
+ * filled table.
  */
 #include "host/partition-table.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,8 @@
 // The last field read from the header is the four bytes at 88, so 92 bytes are enough to put every
 // field used here under the checksum.
 constexpr uint32_t kGptMinHeaderSize = 92;
+// Where the primary header lives. The backup header has no fixed sector; see ReadGpt.
+constexpr uint64_t kGptPrimaryLba = 1;
 
 // Keeps a reference to the disk, which must outlive the reader. The sector count is rounded down,
 // so a partial sector at the end cannot be addressed.
@@ -166,11 +170,30 @@
     return guid;
 }
 
-// Checks signature, size and checksum before using other header fields, then does the same for the
-// entry array. Only the header at sector 1 is consulted; if it is bad, reading fails and the
-// backup copy is not tried.
-void ReadGpt(const TableReader& reader, PartitionTable& table) {
-    const auto header = reader.ReadSectors(1, 1);
+// The header fields used here, as stored. The primary and the backup header share one layout, but
+// each points to an entry array of its own.
+struct GptHeader {
+    uint64_t alternateLba = 0;  // sector of the other header
+    uint64_t firstUsable = 0;
+    uint64_t lastUsable = 0;  // inclusive
+    Guid diskGuid;
+    uint64_t entriesLba = 0;
+    uint32_t entryCount = 0;
+    uint32_t entrySize = 0;
+    uint32_t entriesCrc = 0;
+};
+
+// One of the two copies of the GPT: a header and the entry array it points to.
+struct GptCopy {
+    GptHeader header;
+    std::vector<std::byte> entries;
+};
+
+// Reads the header at sector `lba`. Checks signature, size and checksum before using other header
+// fields. The values of the fields are not judged here, except that the header must name `lba` as
+// its own position.
+GptHeader LoadGptHeader(const TableReader& reader, uint64_t lba) {
+    const auto header = reader.ReadSectors(lba, 1);
     if (std::memcmp(header.data(), "EFI PART", 8) != 0) {
         reader.Fail("protective MBR without a GPT header");
     }
@@ -187,40 +210,69 @@
     if (crc32(0, reinterpret_cast<const Bytef*>(copy.data()), headerSize) != headerCrc) {
         reader.Fail("GPT header checksum mismatch");
     }
-    if (LoadLe<uint64_t>(header.data() + 24) != 1) {
-        reader.Fail("GPT header does not describe itself at sector 1");
-    }
-    table.diskGuid = LoadGuid(header.data() + 56);
-    const uint64_t firstUsable = LoadLe<uint64_t>(header.data() + 40);
-    const uint64_t lastUsable = LoadLe<uint64_t>(header.data() + 48);
-    // Reported as the header gives it; an area that does not lie on the disk is reported empty.
-    if (firstUsable <= lastUsable && lastUsable < reader.Sectors()) {
-        table.gptFirstUsableOffset = firstUsable * reader.SectorSize();
-        // The last usable sector is inclusive: 34 to 100 is 67 sectors.
-        table.gptUsableLength = (lastUsable - firstUsable + 1) * reader.SectorSize();
-    }
-    const uint64_t entriesLba = LoadLe<uint64_t>(header.data() + 72);
-    const uint32_t count = LoadLe<uint32_t>(header.data() + 80);
-    const uint32_t entrySize = LoadLe<uint32_t>(header.data() + 84);
-    const uint32_t entriesCrc = LoadLe<uint32_t>(header.data() + 88);
-    if (count > kMaxGptEntries || entrySize < 128 || entrySize > kMaxGptEntrySize ||
-        entrySize % 8 != 0) {
-        reader.Fail("GPT entry array of " + std::to_string(count) + " entries of " +
-                    std::to_string(entrySize) + " bytes is invalid");
-    }
-    table.gptEntryCount = count;
-    const uint64_t arrayBytes = uint64_t{count} * entrySize;
+    if (LoadLe<uint64_t>(header.data() + 24) != lba) {
+        reader.Fail("GPT header does not describe itself at sector " + std::to_string(lba));
+    }
+    GptHeader fields;
+    fields.alternateLba = LoadLe<uint64_t>(header.data() + 32);
+    fields.firstUsable = LoadLe<uint64_t>(header.data() + 40);
+    fields.lastUsable = LoadLe<uint64_t>(header.data() + 48);
+    fields.diskGuid = LoadGuid(header.data() + 56);
+    fields.entriesLba = LoadLe<uint64_t>(header.data() + 72);
+    fields.entryCount = LoadLe<uint32_t>(header.data() + 80);
+    fields.entrySize = LoadLe<uint32_t>(header.data() + 84);
+    fields.entriesCrc = LoadLe<uint32_t>(header.data() + 88);
+    return fields;
+}
+
+// Reads the entry array that `header` points to and checks its dimensions and checksum. The result
+// is whole sectors, so it can be longer than the array itself.
+std::vector<std::byte> LoadGptEntries(const TableReader& reader, const GptHeader& header) {
+    if (header.entryCount > kMaxGptEntries || header.entrySize < 128 ||
+        header.entrySize > kMaxGptEntrySize || header.entrySize % 8 != 0) {
+        reader.Fail("GPT entry array of " + std::to_string(header.entryCount) + " entries of " +
+                    std::to_string(header.entrySize) + " bytes is invalid");
+    }
+    const uint64_t arrayBytes = uint64_t{header.entryCount} * header.entrySize;
     // Rounds up to whole sectors: with 512-byte sectors, 130 entries of 128 bytes are 16640 bytes
     // and need 33. The checksum below covers only the array's bytes, not the rest of the last
     // sector.
     const uint64_t arraySectors = (arrayBytes + reader.SectorSize() - 1) / reader.SectorSize();
-    const auto entries = reader.ReadSectors(entriesLba, arraySectors);
+    auto entries = reader.ReadSectors(header.entriesLba, arraySectors);
     if (crc32(0, reinterpret_cast<const Bytef*>(entries.data()), static_cast<uInt>(arrayBytes)) !=
-        entriesCrc) {
+        header.entriesCrc) {
         reader.Fail("GPT entry array checksum mismatch");
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::byte* e = entries.data() + uint64_t{i} * entrySize;
+    return entries;
+}
+
+// Loads the backup copy whose header is at sector `lba`, or returns std::nullopt if that copy is
+// bad too. What is wrong with it is dropped, because the caller reports the primary's fault.
+std::optional<GptCopy> LoadGptBackup(const TableReader& reader, uint64_t lba) {
+    try {
+        GptCopy backup;
+        backup.header = LoadGptHeader(reader, lba);
+        backup.entries = LoadGptEntries(reader, backup.header);
+        return backup;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Turns a copy that has passed its checksums into table fields and partitions.
+void FillGptTable(const TableReader& reader, const GptCopy& gpt, PartitionTable& table) {
+    const GptHeader& header = gpt.header;
+    table.diskGuid = header.diskGuid;
+    table.gptEntryCount = header.entryCount;
+    // Reported as the header gives it; an area that does not lie on the disk is reported empty.
+    if (header.firstUsable <= header.lastUsable && header.lastUsable < reader.Sectors()) {
+        table.gptFirstUsableOffset = header.firstUsable * reader.SectorSize();
+        // The last usable sector is inclusive: 34 to 100 is 67 sectors.
+        table.gptUsableLength =
+            (header.lastUsable - header.firstUsable + 1) * reader.SectorSize();
+    }
+    for (uint32_t i = 0; i < header.entryCount; ++i) {
+        const std::byte* e = gpt.entries.data() + uint64_t{i} * header.entrySize;
         const Guid type = LoadGuid(e);
         // A zero type marks an unused slot. Numbers come from the slot index, so skipped slots
         // leave gaps.
@@ -238,7 +290,7 @@
         p.attributes = LoadLe<uint64_t>(e + 48);
         std::u16string name;
         // The name field is 36 UTF-16 units from byte 56 to 128, which fits the smallest entry
-        // size accepted above. A name that fills it has no terminator.
+        // size LoadGptEntries accepts. A name that fills it has no terminator.
         for (size_t k = 0; k < 36; ++k) {
             const char16_t c = LoadLe<uint16_t>(e + 56 + 2 * k);
             if (c == 0) {
@@ -249,6 +301,28 @@
         p.name = platform::Utf16ToUtf8(name, platform::Utf16Mode::Lenient).value_or("");
         table.partitions.push_back(std::move(p));
     }
+}
+
+// Uses the primary copy, or the backup if the primary's header or entry array cannot be read or
+// fails its checks. If both are bad, the primary's fault is the one thrown. A faulty entry under a
+// matching checksum was written that way, so it fails without a look at the other copy.
+void ReadGpt(const TableReader& reader, PartitionTable& table) {
+    // The backup header belongs in the last sector. On a disk that was enlarged later it is still
+    // at the old end, which only an intact primary header can tell.
+    uint64_t backupLba = reader.Sectors() - 1;
+    GptCopy gpt;
+    try {
+        gpt.header = LoadGptHeader(reader, kGptPrimaryLba);
+        backupLba = gpt.header.alternateLba;
+        gpt.entries = LoadGptEntries(reader, gpt.header);
+    } catch (const std::runtime_error&) {
+        auto backup = LoadGptBackup(reader, backupLba);
+        if (!backup) {
+            throw;
+        }
+        gpt = std::move(*backup);
+    }
+    FillGptTable(reader, gpt, table);
 }
 
 }  // namespace
@@ -269,6 +343,7 @@
     TableReader reader(disk);
     PartitionTable table;
     // Later code reads up to byte 511 of a sector, so smaller sectors must be turned away here.
+    // ReadGpt also relies on the last sector not being the one that holds the MBR.
     if (reader.Sectors() < 2 || disk.SectorSize() < 512) {
         return table;
     }
